When "Вычислить" is refused, the window often shows the wrong page. A bad thread limit, a refused rifted ratio or crossing rifts are reported over the view page, and a refused ratio does not say which attribute it belongs to. Refused domain or grid values, on calculating or on saving, leave whatever page was open.

On each of these refusals the window should show the editor page that holds the setting at fault, with the message over it. A ratio message about an attribute should start with that attribute's name. An accepted calculation still shows the view page before it runs.

OnCalculate runs its checks in a fixed order, and the switch to the view page sits in the middle of them. The check of the domain and grid edits comes first, then ShowViewPage, then the solver settings, and after those the rifted ratios and the crossing test. Any refusal after the first is therefore reported once the window has already moved to the view, although nothing is going to be calculated.

For the user this is backwards. With a thread limit of 13, solver_.Read probably fails, since the message asks for a number from 1 to 12. The window leaves whatever page was open, shows the scene or the map, and puts the message over it. After closing the box the user has to go back to the second editor page to find the field that needs correcting.

The first check has the opposite problem: it does not move at all. If a domain edit shows a refused value and the user presses "Вычислить" from the view, the message names the edit, but the page with that edit stays hidden. OnSave behaves the same way, because it loops over the same two refusals, shows RefusedSaveMessage and returns without touching the page.

The ratio check has a gap of its own. It takes the field's cellsMul first and then walks the attribute slots, but it keeps only the pointer that RiftedRatioRefusal returns. By the time the message is shown, the value of k is gone. That function receives nothing but a ratio, so its text cannot say whether the ratio came from the field or from one of the slots.

I want one small helper that every one of these refusals goes through. RefuseOnPage takes the window, a toggle, the text and the title, selects the page and then shows the box. The page has to change before MessageBoxW, because that call is modal: the user should already see the right page behind the message rather than only after dismissing it.

The helper can be a plain function in the unnamed namespace, because all it needs from the window is public: SelectPage, GetHandle and Scene. That leaves the class declaration as it is. I pass the title as an argument because a calculation uses "Ошибка!!!" and a save uses "Ошибка сохранения", and there is no reason to change either of them.

SelectPage is the right call rather than switching the page layout directly. It takes a toggle, keeps the toggle buttons in step with the page and does nothing when that toggle is already down. A user who is already on the correct page therefore just gets the message. The two toggles get named constants, since a bare 0 or 1 at each refusal would be easy to mix up.

A pick that is still running in the scene needs care, because its callback can select a page when the pick ends. If the helper changed the page first, a pick ending under the message box could move the window away again. The helper therefore calls ReleaseCapture first when the scene has a tool, so whatever the pick delivers comes before the page is chosen. Such a pick may still add its rift or layer to the document, so the comment above OnCalculate should promise only that no task starts and that the earlier results stay.

The ratio check moves into FirstRatioRefusal, which returns the text together with the toggle. The order stays as it is: the field first, then the slots by index, with a deterministic slot judged by its deterministic ratio and a slot with neither mark passed over. An empty text means that every ratio is accepted. It still stops at the first refusal, because a list of all refused slots would be a larger change to the message than the problem calls for.

Take a document with rifts where the field's ratio is accepted and the slot at k equal to 1 is stochastic with a refused ratio. Today the window goes to the view and shows the bare text from RiftedRatioRefusal. With the new code it goes to the second editor page, and the text begins with "Атрибут 2: ". If the field's own ratio is refused, the text stays exactly what the function returns, and the first editor page is shown, because that ratio belongs to the grid.

The slot names should be the ones the user already knows from the view boxes. At present those captions are literals in the constructor. I would put them in one array, kAttributeNames, and have both the boxes and the message read from it, so the two cannot drift apart. The captions themselves stay the same, and the array is sized by Field2DModel::kSlotCount, like the slot loop that indexes it.

ShowViewPage then moves below all the checks, right before the task is prepared. An accepted calculation, flat or rifted, still shows the view before it runs. An alternative would be to leave the early switch in place and have each refusal switch back, but the window would then change pages twice for nothing. Reading the solver and constraint pages before the switch should be harmless, because edits parse their text as the user types.

Crossing rifts keep their message, which already names the cause, and only gain the page. RiftsCrossIn still answers false when the test throws, so lines the fit refuses for some other reason go on to the calculation as before. A calculation that fails later, inside RunCalculation, also keeps its present behaviour: the view is already shown by then, and no single editor page is to blame.

Tests should read CurrentPage after each refusal, starting from the view: page 0 for a refused domain or grid edit, both on calculating and on saving, and page 1 for a thread limit of 13 and for crossing rifts. A refused slot ratio should give page 1 and a text that starts with the slot's name, while a refused field ratio should give page 0 and the text without a prefix. One accepted run should end on the view page. Any existing test that expects the view page after a refusal, or compares a slot's ratio message exactly, still has to be checked.

@@ -47,6 +47,51 @@
 constexpr char16_t kExtension[] = u".tsro";
 // The length of kExtension without its terminating zero; the two have to change together.
 constexpr size_t kExtensionLength = 5;
+
+// The toggles of the pages that hold what a calculation or a save may refuse.
+constexpr int32_t kFieldToggle = 0; // the domain and the grid
+constexpr int32_t kRiftsToggle = 1; // the rifts, the attribute slots and the thread limit
+
+// The attribute slots as the view boxes and the refusals name them.
+constexpr const WCHAR* kAttributeNames[Field2DModel::kSlotCount] = {u"Атрибут 1", u"Атрибут 2", u"Атрибут 3"};
+
+// Refuses a calculation or a save: shows the page that holds the setting at fault, then the
+// message over it. A pick that still runs ends first, since its result may change the page.
+void RefuseOnPage(Field2DWorkspace& window, int32_t toggle, const WCHAR* text, const WCHAR* title)
+{
+    if (window.Scene().Tool())
+        ReleaseCapture();
+    window.SelectPage(toggle);
+    MessageBoxW(window.GetHandle(), text, title, MB_ICONERROR);
+}
+
+// A ratio the rifted outputs cannot be sampled with: the message, empty when every ratio is
+// accepted, and the toggle of the page that holds the ratio.
+struct RatioRefusal {
+    std::u16string text;
+    int32_t toggle = kFieldToggle;
+};
+
+// Checks every ratio the rifted outputs are sampled with: the field's and those of the attribute
+// slots the task carries. The first refusal is returned, a slot's with the slot's name in front.
+RatioRefusal FirstRatioRefusal(const Field2DModel& model)
+{
+    // A null pointer means the ratio is accepted.
+    if (const WCHAR* refusal = Pages::RiftedRatioRefusal(model.settings.cells.cellsMul))
+        return {refusal, kFieldToggle};
+    for (int32_t k = 0; k < Field2DModel::kSlotCount; ++k) {
+        // A slot marked both deterministic and stochastic is checked by its deterministic ratio,
+        // and a slot with neither mark is passed over.
+        const WCHAR* refusal = nullptr;
+        if (model.detSlots[k].isDeterministic)
+            refusal = Pages::RiftedRatioRefusal(model.detSlots[k].propCells.cellsMul);
+        else if (model.stochSlots[k].isStochastic)
+            refusal = Pages::RiftedRatioRefusal(model.stochSlots[k].propCells.cellsMul);
+        if (refusal)
+            return {std::u16string(kAttributeNames[k]) + u": " + refusal, kRiftsToggle};
+    }
+    return {};
+}
 
 // The order of the toggles is what PageOfToggle counts by: 0 and 1 are the two editor pages, 2 is
 // the view.
@@ -90,7 +135,8 @@
       to2D_(u"2D", KVW::Sized(40, 14, 2)),
       sceneGroup_(u"Сцена", 2, 2, 2, 2, 3, {&to2D_, &scene_.CubeCheckBox()}),
       surface_(Choice(true, u"Поверхность")), levels_(Choice(false, u"Уровни поверхности")),
-      attributeBoxes_{Choice(false, u"Атрибут 1"), Choice(false, u"Атрибут 2"), Choice(false, u"Атрибут 3")},
+      attributeBoxes_{Choice(false, kAttributeNames[0]), Choice(false, kAttributeNames[1]),
+                      Choice(false, kAttributeNames[2])},
       variation_(KVW::EditForm::Int, u"№ вариации", KVW::Sized(30, 12, 2), KVW::Sized(45, 12, 2)),
       variationSpin_(variation_, 1, 1), wireframe_(Choice(false, u"Каркас")),
       design_(u"Оформление", KVW::Sized(80, 14, 2)),
@@ -305,20 +351,20 @@
 }
 
 // Checks the input, runs the flat or the rifted calculation and stores its outcome. Each check
-// returns before a task is built, so a refusal leaves the document and the earlier results
-// untouched.
+// returns before a task is built, so a refusal starts nothing and leaves the earlier results
+// untouched. It shows the editor page with the setting at fault; the view page comes up only when
+// all the checks have passed.
 void Field2DWorkspace::OnCalculate()
 {
     // An edit showing a refused value leaves the last accepted one in the settings; calculating
     // now would use a number the user does not see.
     if (const Pages::ShownRefusal refusal = Pages::FirstRefusal({domain_.Refusal(), grid_.Refusal()})) {
-        MessageBoxW(GetHandle(), Pages::RefusedCalcMessage(refusal).c_str(), u"Ошибка!!!", MB_ICONERROR);
+        RefuseOnPage(*this, kFieldToggle, Pages::RefusedCalcMessage(refusal).c_str(), u"Ошибка!!!");
         return;
     }
-    ShowViewPage();
     Pages::SolverSettings solver{};
     if (!solver_.Read(solver)) {
-        MessageBoxW(GetHandle(), u"Предельное количество потоков должно быть от 1 до 12.", u"Ошибка!!!", MB_ICONERROR);
+        RefuseOnPage(*this, kRiftsToggle, u"Предельное количество потоков должно быть от 1 до 12.", u"Ошибка!!!");
         return;
     }
     const Pages::ConstraintSettings constraints = constraints_.Read();
@@ -329,29 +375,20 @@
     settings.threadLimit = solver.threads;
     const bool rifted = model_.settings.rifts.rifts.Count() > 0;
     if (rifted) {
-        // Every ratio the rifted outputs are sampled with: the field's and
-        // those of the attribute slots the task carries.
-        const WCHAR* refusal = Pages::RiftedRatioRefusal(model_.settings.cells.cellsMul);
-        // The loop ends at the first refusal, as a null pointer means the ratio is accepted. A
-        // slot marked both deterministic and stochastic is checked by its deterministic ratio, and
-        // a slot with neither mark is passed over.
-        for (int32_t k = 0; k < Field2DModel::kSlotCount && !refusal; ++k) {
-            if (model_.detSlots[k].isDeterministic)
-                refusal = Pages::RiftedRatioRefusal(model_.detSlots[k].propCells.cellsMul);
-            else if (model_.stochSlots[k].isStochastic)
-                refusal = Pages::RiftedRatioRefusal(model_.stochSlots[k].propCells.cellsMul);
-        }
-        if (refusal) {
-            MessageBoxW(GetHandle(), refusal, u"Ошибка!!!", MB_ICONERROR);
+        const RatioRefusal refusal = FirstRatioRefusal(model_);
+        if (!refusal.text.empty()) {
+            RefuseOnPage(*this, refusal.toggle, refusal.text.c_str(), u"Ошибка!!!");
             return;
         }
         // RiftsCrossIn also answers false when the check itself throws, so such lines go on to the
         // calculation.
         if (RiftsCrossIn(model_)) {
-            MessageBoxW(GetHandle(), kRiftsCrossRefused, u"Ошибка!!!", MB_ICONERROR);
+            RefuseOnPage(*this, kRiftsToggle, kRiftsCrossRefused, u"Ошибка!!!");
             return;
         }
     }
+    // Nothing is refused any more, so the user can be taken to where the result will appear.
+    ShowViewPage();
     // A document the task cannot be built from or results that cannot be
     // kept (a zero step, polygons beyond the grid, memory) fail the
     // calculation: the window and the unsaved document stay, and the user
@@ -407,7 +444,8 @@
     // edit shows another would save what the user no longer sees.
     for (const Pages::ShownRefusal refusal : {domain_.Refusal(), grid_.Refusal()})
         if (refusal) {
-            MessageBoxW(GetHandle(), Pages::RefusedSaveMessage(refusal).c_str(), u"Ошибка сохранения", MB_ICONERROR);
+            // The domain and the grid share one page, so either refusal leads there.
+            RefuseOnPage(*this, kFieldToggle, Pages::RefusedSaveMessage(refusal).c_str(), u"Ошибка сохранения");
             return;
         }
     KVS::WideString path;
